CreateFile and FileSaveByte destroy the stored file before its successor is safely written. If the disk fills up or the game dies during a save, the old content is gone and an empty or partial file sits under the real name.

A save that fails should leave the previous file as it was, with no partial content under its name. Results and the "Cannot write file" error line stay the same.

It is acceptable that a save briefly needs room for both versions, and that FileSaveByte replaces an existing link or file instead of writing into it, so the file's old permissions are not kept.

Both writing functions share one weakness: they give up the old file first and find out afterwards whether the new one can be written. CreateFile calls `std::filesystem::remove` on the target and then opens it with `std::ios::trunc`. FileSaveByte opens the target directly with `std::ios::trunc`, which empties it at once. Everything that can go wrong after that point goes wrong when the old content no longer exists.

The functions do notice the failure. They close the stream, test it, log "Cannot write file" with the reason and return false. So the caller learns that the save failed, but it cannot do anything useful with that answer, because the earlier version is lost. The JSON saving code calls CreateFile on the data folder, so this concerns data that the game probably wants back on the next start.

Take a file that holds "abc" and the newline, so four bytes, and a CreateFile call with "xyz" on a full disk. Under the present lines the four bytes are removed and an empty file is created. The short text sits in the stream buffer until `close`, and `close` then fails to write it out. The function returns false and leaves an empty file under the real name. With the new lines the same `close` fails on a second file, which is deleted, and the four old bytes are still in place when the function returns false.

FileSaveByte behaves in a similar way with larger data. If a stored file is replaced by an array that needs several chunks and the second write fails, the present lines leave a file that begins with new bytes and stops somewhere in the middle. A later reader cannot easily tell this from a complete file. With the new lines the partial chunks only ever exist under a temporary name, and the old bytes remain readable under the real one.

The remedy is to write the new version into a temporary file in the same folder and rename it over the target once the stream has closed without an error. A rename inside one folder stays on one file system, and on POSIX systems it swaps the name in a single step. This also covers a process that dies during the save: the target then still holds the old version, and only a temporary file is left behind.

I considered moving the old file aside as a backup and restoring it when the write fails. That needs a second recovery step that can itself fail, and a process that dies in between leaves no file under the real name at all. I also considered checking the free space first, but that answer can be out of date by the time of the write, and it covers just one of the possible errors.

Both functions need the same sequence of opening, closing, testing, renaming and cleaning up, so I put it into one small class, `FileReplacement`, in the anonymous namespace. Its destructor deletes the temporary file unless `Commit` has succeeded, which covers a failed write, a failed rename and an early exit alike. The functions keep what differs between them: CreateFile appends its newline, and FileSaveByte keeps its chunk loop.

The temporary name needs some care. Appending a suffix to the target's own name would be simplest, but a name close to the file system's length limit can be saved today and would then become too long. A fixed name would make two saves of different files collide if they ever ran at the same time. I therefore build a short name from a hash of the file name. The same file gets the same temporary name within a run, and with the usual standard libraries in the next run too, so a leftover from an interrupted save is normally cleared by the next save of that file.

Error texts deserve attention, because the reason comes from `errno`. The constructor clears the leftover first, then sets `errno` to 0 and opens the stream, so the removal cannot leave a stale value. `Commit` reads `LastError` directly after the close, before the destructor touches the disk again. The log line names the target and not the temporary file, since the target is what the caller asked for. A failed rename reports the message of its own `std::error_code`.

One detail of CreateFile is easy to lose. `std::filesystem::remove` also deletes an empty folder, so today CreateFile succeeds even when an empty folder has the wanted name. A rename does not put a regular file over a folder, so I keep that removal for folders only. It has to run before `FileReplacement` is constructed, because `is_directory` may change `errno` and would otherwise falsify the reason for a failed open. FileSaveByte does not replace a folder today, and it still does not, because the rename then fails.

A few effects are visible from outside. For a short time the folder holds both versions, so a save can now fail for lack of space where truncating the old file would have freed enough. I accept that, since in this case the old version survives. FileSaveByte also needs permission to create files in the folder, even if the target itself is writable. When the target is a link, FileSaveByte now replaces the link, where today it writes to the file behind it, and an overwritten file gets the default permissions of a new one. CreateFile already starts with a fresh file, so links and permissions are nothing new there.

There is also a limit that I do not want to hide. Closing the stream hands the data to the operating system, but it does not force it onto the disk, and the standard library offers no portable call for that. The guarantee therefore covers write errors and a dying process, not a sudden power loss. Going further would need platform calls, which is more than this problem requires.

The successful results stay as they are. CreateFile still stores "abc" as four bytes, and an empty array passed to FileSaveByte still skips the loop and gives an empty file, because opening the temporary file creates it even when nothing is written. A second save with a shorter array still leaves just the shorter content, since the whole file is swapped. The JSON code and the existing tests that save a banner twice rely on these results.

A test should pin down the failure side. One portable way is to place a folder with a file inside it under the target name: both functions should return false, the inner file should survive, and no temporary file should remain next to it. A failing write over an existing file is harder to provoke, and a small file system or a file size limit would be needed to check that the old bytes are still there. It is also worth checking that after two successful saves the folder contains the target and nothing else, and that CreateFile still replaces an empty folder.

@@ -3,6 +3,8 @@
  * LoadFile and DeleteFile work in the folder the caller passes; FileSaveByte and FileGetByte keep
  * raw bytes in the engine's data folder. These five check the name before touching the disk.
  * GetStreamFilePath only builds a path under the resource root and opens nothing.
+ * CreateFile and FileSaveByte write the new version beside the old file and put it in place only
+ * when it is complete, so a save that fails leaves the old file as it was.
  */
 #include "profile/FileManager.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -35,6 +38,68 @@
     return std::strerror(errno);
 }
 
+// The new version of a file, written beside the old one and renamed over it once it is complete.
+// Until Commit succeeds the old file keeps its content, and a version that does not get that far is
+// deleted again.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const std::filesystem::path& target)
+        : target_(target), temporary_(target.parent_path() / TemporaryName(target.filename().string())) {
+        // An interrupted save may have left its unfinished version here. It is removed before errno
+        // is cleared, so that the removal cannot pass for the reason of a failed open.
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+        errno = 0;
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    }
+
+    ~FileReplacement() {
+        if (committed_)
+            return;
+        out_.close();  // some platforms do not delete an open file
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    /// Takes the content. After a failed open it ignores what is written, and Commit reports it.
+    std::ofstream& Stream() { return out_; }
+
+    /// Puts the new version in place; false (logged) when it could not be written or renamed.
+    bool Commit() {
+        // Closing writes out the buffered rest, so the stream is tested only afterwards; the same
+        // test catches a failed open.
+        out_.close();
+        if (!out_)
+            return Fail(LastError());
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec)
+            return Fail(ec.message());
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    // A hash keeps the name short however long the file name is, and gives different files
+    // different temporary names.
+    static std::string TemporaryName(const std::string& name) {
+        return ".saving-" + std::to_string(std::hash<std::string>{}(name)) + ".tmp";
+    }
+
+    bool Fail(const std::string& reason) const {
+        engine::Log::Error("Cannot write file {}: {}", target_.string(), reason);
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool FileManager::IsPlainFileName(std::string_view name) {
@@ -55,23 +120,16 @@
         return false;
     const std::filesystem::path file = path / name;
     std::error_code ec;
-    std::filesystem::remove(file, ec);  // a fresh file, never a write through an old link
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(info.data(), static_cast<std::streamsize>(info.size()));
-        // The newline becomes part of the file, so "abc" is stored as four bytes and LoadFile
-        // returns all four.
-        out.put('\n');
-        // Closing writes out the buffered rest, so the stream is tested only afterwards; the same
-        // test catches a failed open.
-        out.close();
-    }
-    if (!out) {
-        engine::Log::Error("Cannot write file {}: {}", file.string(), LastError());
-        return false;
-    }
-    return true;
+    // An empty folder of that name gives way to the file; the rename alone would not replace it.
+    if (std::filesystem::is_directory(file, ec))
+        std::filesystem::remove(file, ec);
+    FileReplacement replacement(file);
+    std::ofstream& out = replacement.Stream();
+    out.write(info.data(), static_cast<std::streamsize>(info.size()));
+    // The newline becomes part of the file, so "abc" is stored as four bytes and LoadFile
+    // returns all four.
+    out.put('\n');
+    return replacement.Commit();
 }
 
 std::optional<std::string> FileManager::LoadFile(const std::filesystem::path& path, std::string_view name) {
@@ -108,8 +166,8 @@
     if (!CheckName(fileName))
         return false;
     const std::filesystem::path file = engine::DataFolder::Get() / fileName;
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    FileReplacement replacement(file);
+    std::ofstream& out = replacement.Stream();
     // The last chunk takes what is left, and a stream error ends the loop. An empty array skips it
     // and leaves an empty file.
     for (std::size_t done = 0; out && done < bytArr.size();) {
@@ -117,13 +175,7 @@
         out.write(reinterpret_cast<const char*>(bytArr.data() + done), static_cast<std::streamsize>(chunk));
         done += chunk;
     }
-    out.flush();
-    out.close();
-    if (!out) {
-        engine::Log::Error("Cannot write file {}: {}", file.string(), LastError());
-        return false;
-    }
-    return true;
+    return replacement.Commit();
 }
 
 std::optional<std::vector<std::uint8_t>> FileManager::FileGetByte(std::string_view name,
